The antivirus UI tests say little about a scan that is paused. A paused scan has not ended: its error boxes should still belong to the dialog, its tab's choice should still decide about infected objects, late results should still reach its log window, and the tab should show exact counters as soon as the pause is confirmed. Please cover those behaviours, and contrast the first three with the state after the scan has stopped. The button walk-through should also confirm at each step whether a scan counts as running. Otherwise a regression in pause handling could go unnoticed.

An on-demand scan has a third situation besides idle and running: it can be paused. The tab and the dialog each have one `IsScanRunning()`, and the rest of the antivirus interface probably asks that question when it picks a parent for an error box, an answer for an infected object or a tab for a result. If someone made the pause handler clear the running state, all of those would change at once. The checks I look at here use a scan that is under way, or one that has just ended, and do not put a pause between the two.

The expected behaviour can be taken from the headers and does not have to be guessed. `PendingBox::overDialog` is documented as a tab having run a scan when the error came. `AntivirusDlg` forwards the scan's state to the tab that started it, so a tab that stopped counting as running on a pause could not be handed the resume. `AntivirusTab` also says that its view takes all of the progress when the scan pauses or ends. A paused scan is therefore a running scan that happens to be waiting.

I prefer to extend the existing tests over writing one large pause test. Each of them already has the right state at the point where the pause matters: a box with the dialog as its parent, a tab scanning with a known choice, a table with a known row count. A separate test would have to rebuild all of that, and a failure in it would say less about which consumer of the state is wrong. In every place I click pause first and then deliver `ODPaused`, because the request and its confirmation are two separate events in the program.

For the error boxes, the present lines end with a "Attention!" box whose parent is `dialog.get()`. I pause the scan, raise `AV_ERR_SCAN_FAILED` and expect the dialog as parent again. Then I stop the scan, raise `AV_ERR_DISINFECT_FAILED` and expect a null parent. The second half matters as much as the first, since a receiver that always used the dialog would pass the pause check. I use a different error id each time, so the checks do not rest on how a repeated error is treated.

For infected objects, the loop compares `action.answer` with the answer of each case. The last case should leave the device tab scanning with Disinfect chosen, and I assert that the tab is running before I rely on it, so a reordered table fails with a clear cause. With `[INFECTED: Eicar]` on demand, the paused tab must still give `SCAN_ACTION_DISINFECT`. After the stop the same question must give `SCAN_ACTION_DELETE`, although Disinfect is probably still selected in the form. I set the answer back to 0 in between, so that the earlier value cannot be mistaken for a new one.

For results, a scanning thread can have a report on its way while the pause takes effect, and such a report must not be lost. The table holds one row at that point. A report for `E:\b` during the pause must make it two, and a report for `E:\c` after the stop must leave it at two. I check only the row count here and not the labels, because how the view paces its refreshes during a pause is a different matter.

The counters need the most care. The present lines report 250 more objects and then stop, and the label has to read 750. I split that into 100 and 150. After the first 100 the latest count is 600, and no events are processed between those reports and the pause, so a timed refresh cannot supply the number. The label must read 600 directly after `ODPaused`. Then the scan resumes, 150 more objects arrive, and the stop still has to bring 750, so the existing checks keep their numbers.

In the button walk-through I derive the running state from the expected buttons and add no column to the table. The picture "1000" has only the start button enabled, which is the one picture that means no scan. For "0011", the paused step, both `device->IsScanRunning()` and `dlg.IsScanRunning()` must be true, while for "1000" both must be false. This also covers the requested stop with "0000", where the scan has not yet confirmed its end and still counts as running.

The comment above the view test speaks of exact counters only when the scan ends. With the new check that is too narrow, so it has to mention the pause as well. The test's name can stay, since the end is still covered.

Nothing in the program has to change for this, and no new include is needed, because the calls involved are the slots and event methods that the dialog, tab and receiver already declare. What remains for a test run to confirm is the one round of event processing per box, which I take over from the way the box before it is handled.

@@ -425,6 +425,25 @@
     EXPECT_EQ(shown[0].parent, dialog.get());
     EXPECT_EQ(shown[0].title, QStringLiteral("Attention!"));
     EXPECT_EQ(shown[0].icon, 2);
+
+    // A pause does not end the scan, so an error that comes meanwhile still belongs to the dialog.
+    dialog->Tab(ScanTabDevice)->OnClickedAvPause();
+    dialog->ODPaused();
+    CMessageBoxDlg::SetNextAnswer(AppUtil::MbOk);
+    events.AvError(AV_ERR_SCAN_FAILED);
+    QCoreApplication::processEvents();
+    shown = CMessageBoxDlg::TakeAnsweredRequests();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].parent, dialog.get());
+
+    // Once the scan has stopped, a box stands on its own again.
+    dialog->ODStopped(true);
+    CMessageBoxDlg::SetNextAnswer(AppUtil::MbOk);
+    events.AvError(AV_ERR_DISINFECT_FAILED);
+    QCoreApplication::processEvents();
+    shown = CMessageBoxDlg::TakeAnsweredRequests();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].parent, nullptr);
 }
 
 TEST_F(AvUiTest, AnswersAboutInfectedObjects)
@@ -468,6 +487,19 @@
         events.AskUserFeedback(c.realTime, &action);
         EXPECT_EQ(action.answer, c.answer);
     }
+    // The last case leaves the device tab scanning with Disinfect. A pause keeps that choice in
+    // force; after the stop no tab runs, and the answer is delete again.
+    ASSERT_TRUE(device->IsScanRunning());
+    device->OnClickedAvPause();
+    dialog->ODPaused();
+    FileScanAction late;
+    late.statusText = L"[INFECTED: Eicar]";
+    events.AskUserFeedback(false, &late);
+    EXPECT_EQ(late.answer, SCAN_ACTION_DISINFECT);
+    dialog->ODStopped(true);
+    late.answer = 0;
+    events.AskUserFeedback(false, &late);
+    EXPECT_EQ(late.answer, SCAN_ACTION_DELETE);
 }
 
 TEST_F(AvUiTest, ScanResultsReachTheLogWithTheirThreatCut)
@@ -687,10 +719,20 @@
     EXPECT_EQ(Child<QLabel>(device, "m_lblInfectedFiles")->text(), QStringLiteral("1"));
     EXPECT_EQ(Child<QLabel>(device, "m_lblAdywares")->text(), QStringLiteral("2"));
     EXPECT_EQ(Child<QLabel>(device, "m_lblAvPath")->text(), QStringLiteral("E:\\a"));
+
+    // A result that was on its way when the scan paused still gets its row; one that comes after
+    // the stop does not.
+    device->OnClickedAvPause();
+    dialog->ODPaused();
+    events.ScanProgress(false, "E:\\b", "[CLEAN]", TT_CLEAN, TT_NONE, counters);
+    EXPECT_EQ(table->rowCount(), 2);
+    dialog->ODStopped(true);
+    events.ScanProgress(false, "E:\\c", "[CLEAN]", TT_CLEAN, TT_NONE, counters);
+    EXPECT_EQ(table->rowCount(), 2);
 }
 
 // A scan reports every object; the tab's view takes the latest at a rate a
-// person can follow, and the exact counters when the scan ends.
+// person can follow, and the exact counters when the scan pauses or ends.
 TEST_F(AvUiTest, TheViewTakesProgressAtAReadableRateAndTheExactCountersAtTheEnd)
 {
     StartReceiver();
@@ -721,7 +763,16 @@
     // The log and the scan log window miss nothing meanwhile.
     EXPECT_EQ(device->ScanInfo()->Table()->rowCount(), 500);
 
-    report(250);
+    report(100);
+    // The pause has to bring the label to 600 itself: no events are handled before the check, so
+    // a timed refresh cannot do it.
+    device->OnClickedAvPause();
+    dialog->ODPaused();
+    EXPECT_EQ(scanned->text(), QStringLiteral("600"));
+    device->OnClickedAvResume();
+    dialog->ODResumed();
+
+    report(150);
     // The stop itself has to bring the labels to 750, since the check follows without any event
     // processing that could let a timed refresh do it.
     dialog->ODStopped(true);
@@ -892,6 +943,11 @@
             EXPECT_TRUE(device->isEnabled());
         }
         EXPECT_EQ(states(), QLatin1String(step.buttons)) << step.name;
+        // Only the idle buttons mean that there is no scan: a paused one, or one asked to stop,
+        // still counts as running.
+        const bool scanning = std::string(step.buttons) != "1000";
+        EXPECT_EQ(device->IsScanRunning(), scanning) << step.name;
+        EXPECT_EQ(dlg.IsScanRunning(), scanning) << step.name;
     }
     ASSERT_EQ(started.size(), 1);
     EXPECT_EQ(started[0][0].toStringList(), QStringList{QStringLiteral("E:\\")});
